When a chain node names a request that its collection does not hold, the refusal gives only the missing name, the collection path and the node. Often the request is there under nearly the same name, say "Get users" where the node has "get-users", and the user has to open the collection to find that out. When the collection holds names that differ only in ASCII case, spacing or punctuation, the message should suggest them. Matching itself must stay exact, so such a chain is still refused, and a miss without such a name should read as it does today.

The lookup in `resolve_requests` runs `std::find_if` over the requests of a collection and compares `r.name` with `*ref.name` by plain equality. If nothing matches, the function returns an `Error` with the requested name, the collection path and the node id. At that moment the whole collection is in memory, yet the message says nothing about what it contains. A user who wrote the name by hand, or renamed the request later, learns that the name is wrong but not what the right one is.

The simplest remedy on the surface would be to make the lookup itself tolerant and accept "get-users" for "Get users". I reject that. The comment at the lookup states that names are compared exactly, including case, and a collection may well hold two requests whose names differ only in case. Choosing one of them silently could send the wrong request, and a chain can change data on a server. A hint in the refusal gives the user the same information and leaves the decision with them.

The next question is what counts as nearly the same. An edit distance would also catch missing letters, but it needs a threshold, and short names such as "a" and "b" are one step apart without being related. A comparison of letters and digits alone needs no tuning: "Get User", "get-user" and "get_user" all reduce to "getuser". It covers the slips I expect most when a name is copied into a chain file by hand, namely case, spaces and separators. A real misspelling such as "Get usres" gets no hint, and I accept that limit.

I put that reduction into a small helper, `loose_name`. It lowers ASCII capitals, keeps small letters and digits, and drops other ASCII characters. Bytes of 0x80 and above are kept unchanged, so a name in another script is still compared by its own letters and does not shrink to nothing. The cost is that a case difference in a non-ASCII letter yields no suggestion. Proper Unicode case folding would need far more than a hint is worth. I compare characters directly rather than through `std::tolower`, so the result does not depend on the locale.

A name made only of punctuation needs care. "---" reduces to an empty string, and so does "***", so without a check the two would be offered for each other although they share nothing. `similar_names` therefore returns an empty list when the reduced form of the wanted name is empty. The opposite case needs no check of its own, because a collection name that reduces to nothing cannot equal a wanted form that is not empty.

Several requests can match the same reduced name. If the collection holds both "Get User" and "get_user" and the node asks for "get-user", I name both in collection order, joined by "or", since I have no ground to prefer one. The lookup comment also allows the same name to occur twice in one collection, so I skip a name that is already in the list. Otherwise the message could read "did you mean 'Get User' or 'Get User'?", which helps nobody.

Take a collection at /work/api/users.yaml that holds "Get users", and a node n1 that asks for "get-users". The present code answers: request 'get-users' not found in /work/api/users.yaml (chain node 'n1'). With the change, the same text is followed by: ; did you mean 'Get users'? If n1 asks for "Delete user" instead, the reduced form "deleteuser" does not equal "getusers", the list is empty, and the message is the same as before, character for character.

I keep the existing sentence whole at the front and only append to it. A check that looks for the old wording inside the message still passes, and only an exact comparison on a near miss would notice the difference. I still have to check that no such comparison exists in the chain tests. The final text is built from names that may contain braces, such as "GET /users/{id}". It therefore goes through the `Error` constructor, which leaves braces as they are, and not through `Error::format` as a pattern.

The building of the message moves into `request_not_found`, so the loop over the nodes still has a single return at that point. The function returns an `Error`, which converts implicitly to the `Result` that `resolve_requests` returns, so `run_chain` and other callers need no change. The scan runs only after a lookup has failed, so a chain that resolves pays nothing for it. `std::find` and `std::string_view` call for `<algorithm>` and `<string_view>`, and the first of these also covers the `std::find_if` that is already used here.

A test should pin down four things. A name that differs in case and separator is refused, and the message offers the real name. Two different near names both appear, in collection order, while a repeated name appears once. An unrelated name gives the present message with nothing after the node id. A punctuation-only name draws no suggestion, even when the collection holds another name of that sort. The first case matters most, because it also proves that the chain is still refused rather than run with the near match.

@@ -3,11 +3,14 @@
  * with the first problem found. A node carries its request inline or points to a collection file
  * and a request name in it. Either way the request passes check_chainable before it is added to
  * the result. Collections and proto descriptions are cached for the length of one resolve call, so
- * nodes that share a file also share one reading of it.
+ * nodes that share a file also share one reading of it. When a name is not in its collection, the
+ * refusal suggests the names there that differ only in ASCII case, spacing or punctuation.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,20 @@
 namespace {
 
 using schema::Error;
+
+// The letters and digits of a request name, with ASCII capitals lowered: "Get User", "get-user"
+// and "get_user" all become "getuser". Bytes outside ASCII are kept as they are, so names in other
+// scripts are still told apart by their own letters.
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        const bool small_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (c >= 'A' && c <= 'Z') loose.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (small_or_digit || static_cast<unsigned char>(c) >= 0x80) loose.push_back(c);
+    }
+    return loose;
+}
 
 // A relative path is joined to the workspace: "api/users.yaml" in "/work" becomes
 // "/work/api/users.yaml". An absolute path, or any path when there is no workspace, is returned as
@@ -49,6 +66,34 @@
     auto collection = schema::from_yaml(*text);
     if (!collection) return Error::format("invalid collection {}: {}", path, collection.error().message);
     return collection;
+}
+
+// The request names of the collection with the same loose form as `wanted`, in collection order and
+// each once. A name of punctuation alone has an empty loose form and is similar to nothing.
+std::vector<std::string> similar_names(const schema::Collection& collection, const std::string& wanted) {
+    std::vector<std::string> similar;
+    const std::string loose = loose_name(wanted);
+    if (loose.empty()) return similar;
+    for (const schema::Request& request : collection.requests) {
+        if (loose_name(request.name) != loose) continue;
+        if (std::find(similar.begin(), similar.end(), request.name) == similar.end()) similar.push_back(request.name);
+    }
+    return similar;
+}
+
+// The refusal of a name that the collection does not hold, with the similar names it does hold.
+Error request_not_found(const schema::Collection& collection, const std::string& name, const std::string& path,
+                        const std::string& node_id) {
+    std::string message = fmt::format("request '{}' not found in {} (chain node '{}')", name, path, node_id);
+    const std::vector<std::string> similar = similar_names(collection, name);
+    if (similar.empty()) return Error(std::move(message));
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) message += " or ";
+        message += fmt::format("'{}'", similar[i]);
+    }
+    message += '?';
+    return Error(std::move(message));
 }
 
 }  // namespace
@@ -146,11 +191,11 @@
         }
         const auto& requests = found->second.requests;
         // Names are compared exactly, including case. If a collection holds the same name twice,
-        // the first one is used.
+        // the first one is used. A similar name is only suggested in the refusal, never run instead.
         const auto request = std::find_if(requests.begin(), requests.end(),
                                           [&](const schema::Request& r) { return r.name == *ref.name; });
         if (request == requests.end()) {
-            return Error::format("request '{}' not found in {} (chain node '{}')", *ref.name, path, node.id);
+            return request_not_found(found->second, *ref.name, path, node.id);
         }
         if (auto ok = check_chainable(node, *request, workspace_dir, picked, descriptors, describe); !ok) return ok.error();
         // The result is keyed by node id, so if two nodes had the same id the later one would
